The key tests send every window shortcut and every function key to the search field. During a net the operator mostly types in the entry line, so a shortcut or function key that stopped working there would go unnoticed. Please check each of these keys from the search field and also from the call and comment (`qso`) fields, with the field actually holding the focus, and make a failure say which key and which field it was. The tab order is tested forwards only, so please also check that Shift+Tab walks the entry line back from `qso` to `call`.

The shortcut test looks up the one `QShortcut` bound to a key, checks that its context is `Qt::WindowShortcut`, and then sends the key to the search field. Its own comment says that window context makes the key work from any field of the window. The test presses the key in one field only, so the rest of that sentence rests on the context comparison and not on a key press.

The function-key test has the same limit. It sends F1 to F8 to the search field and expects one `clicked` from the matching button. It doesn't give that field the focus first, so the key goes to the search field whatever widget has the focus at that moment.

This matters because the field is not neutral in this program. The role keys of the check-in desk clear the entry afterwards when they are pressed in the search box, so the program already tells the search field apart from the entry line. The operator also spends most of a net in the entry line. A key that a field there consumed would be a real fault, and the present tests would still pass.

I want the keys sent from three places: `search`, `call` and `qso`. The last two are the ends of the entry line as the tab-order test walks it. `call` is where an entry starts, and `qso` holds the comment, where Enter checks the station in. I leave out `name`, `city` and `state`, because each extra field adds another 19 rows, one for each of the 11 shortcuts and 8 function keys. They are line edits as well and probably treat these keys the same way.

I could loop over the three fields inside each test body, which needs fewer windows. However, the keys do something: they run role changes, look-ups and removals, and some of them may move the focus or leave something running. The second press would then start from whatever the first one left behind. With one row per pair of key and field, each press gets its own fresh window, and a failure names the exact pair.

QtTest also offers global data through `initTestCase_data`, which would multiply every test by the three fields without touching the tables. That would repeat the line-edit limits and the tab order three times for nothing, so I cross the fields only into the two tables that need them.

The cost is more rows: the 11 shortcuts become 33 and the 8 function keys become 24. Each function-key row also keeps its 150 ms wait after F9. I think that is acceptable for a test of real key events, and it is a further reason to stop at three fields.

Row names change with this. The row "Esc" becomes "Esc in search", "Esc in call" and "Esc in qso", and "F1" becomes "F1 in search" and so on. Anyone who runs a single row by name has to use the new names. Nothing else outside this test should depend on them, though a script that picks rows by name would have to be checked.

A small member, `focusField`, finds a line edit by object name, gives it the focus and returns it. It uses `formPart`, which finds the window's own widgets and not those of the dialogs it owns. That matters for `call`, because the station and contact dialogs have a call field too. `formPart` ends the test run when there is no such part, so a null check in the tests would add nothing.

Both tests then verify `hasFocus()` before they send the key. Without that, a `setFocus()` that failed quietly would still leave the key being sent straight to the widget, and the row would claim more than it checked. The window is already active when a test starts, because `init` waits for it, so the check should not depend on timing.

Take F8 as an example. Today there is one row, "F8", which sends the key to the search field and expects one `clicked` from `logContactButton`. If a future change made the comment field swallow F8, that row would still count one click and pass. With the new rows, "F8 in search" still passes, while "F8 in qso" counts no click until `QTRY_COMPARE` gives up, and the row name says where the fault is.

Ctrl+Plus behaves the same way. Today the row "Ctrl+Plus" fires its shortcut once from the search field. Under the new table, "Ctrl+Plus in call" presses it while `call` has the focus and again expects exactly one activation. The checks that a key is bound only once and has window context stay as they are. The F9 press moves to the same field as the function key, so F9 is shown to be unbound from the entry line as well.

For the tab order, the present test starts in `call`, presses Tab four times and expects `call`, `name`, `city`, `state`, `qso`. Nothing checks the way back, which an operator uses to correct a name after reaching the comment. I add a separate test that starts in `qso` and expects the same five names in reverse. It sends `Qt::Key_Backtab` with Shift, because that is how Qt usually delivers a real Shift+Tab. A separate slot starts from its own window, so a broken forward order doesn't hide the result of the backward one.

What these tests should pin down is delivery: the key arrives exactly once, whichever of the three line edits has the focus. They should not say what the key then does to the entry, since that belongs to tests of the check-in desk. Three comments that speak of the search field alone, and the file's opening description, become inaccurate with the new rows, so they have to be reworded too.

@@ -4,8 +4,8 @@
  * contact dialogs, the length limit of each line edit, read-only and unfocusable fields, and the
  * tab order of the entry line. Each test gets a fresh Runtime and a started window that init shows
  * and waits to be active, and cleanup drops the runtime again. The data-driven tests get one row
- * per key or field, and most keys are sent to the search field so that they must reach the window
- * rather than a field of their own.
+ * per key or field. The shortcuts and function keys get one row per key and line edit, so that they
+ * must reach the window from the entry line as well as from the search field.
  */
 #include "testsupport.h"
 
@@ -36,8 +36,14 @@
     void lineEditLimits();
     void readOnlyAndUnfocusableFields();
     void tabOrder();
+    void tabOrderBackwards();
 
 private:
+    // The line edits that the window's keys are pressed in: the search field, and the first and
+    // the last field of the entry line.
+    static constexpr const char *keyFields[] = {"search", "call", "qso"};
+    QLineEdit *focusField(const QString &name);
+
     std::unique_ptr<Runtime> rt;
     Trelvin *w = nullptr;
 };
@@ -60,25 +66,42 @@
     w = nullptr;
 }
 
+// Gives the window's line edit `name` the focus and returns it, for a key to be pressed in it.
+QLineEdit *TestKeys::focusField(const QString &name)
+{
+    // formPart looks at the window's own form only: the dialogs have a call field too.
+    auto *edit = formPart<QLineEdit *>(w, qPrintable(name));
+    edit->setFocus();
+    return edit;
+}
+
 void TestKeys::windowShortcuts_data()
 {
     QTest::addColumn<QKeySequence>("key");
-    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("F11") << QKeySequence(Qt::Key_F11);
-    QTest::newRow("F12") << QKeySequence(Qt::Key_F12);
-    QTest::newRow("Page Up") << QKeySequence(Qt::Key_PageUp);
-    QTest::newRow("Up") << QKeySequence(Qt::Key_Up);
-    QTest::newRow("Down") << QKeySequence(Qt::Key_Down);
-    QTest::newRow("Page Down") << QKeySequence(Qt::Key_PageDown);
-    QTest::newRow("Ctrl+Plus") << QKeySequence(Qt::CTRL | Qt::Key_Plus);
-    QTest::newRow("Ctrl+Shift+Plus") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus);
-    QTest::newRow("Ctrl+Minus") << QKeySequence(Qt::CTRL | Qt::Key_Minus);
-    QTest::newRow("Ctrl+Shift+Minus") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus);
+    QTest::addColumn<QString>("field");
+    const QList<std::pair<const char *, QKeySequence>> keys{
+        {"Esc", QKeySequence(Qt::Key_Escape)},
+        {"F11", QKeySequence(Qt::Key_F11)},
+        {"F12", QKeySequence(Qt::Key_F12)},
+        {"Page Up", QKeySequence(Qt::Key_PageUp)},
+        {"Up", QKeySequence(Qt::Key_Up)},
+        {"Down", QKeySequence(Qt::Key_Down)},
+        {"Page Down", QKeySequence(Qt::Key_PageDown)},
+        {"Ctrl+Plus", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {"Ctrl+Shift+Plus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+        {"Ctrl+Minus", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"Ctrl+Shift+Minus", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)},
+    };
+    for (const auto &[name, key] : keys) {
+        for (const char *field : keyFields)
+            QTest::addRow("%s in %s", name, field) << key << QString::fromLatin1(field);
+    }
 }
 
 void TestKeys::windowShortcuts()
 {
     QFETCH(QKeySequence, key);
+    QFETCH(QString, field);
     QShortcut *found = nullptr;
     // Every QShortcut child is checked instead of stopping at the first match, so a key bound
     // twice fails the test.
@@ -89,14 +112,15 @@
         }
     }
     QVERIFY(found);
-    // Window context makes the key work from any field of the window, such as the search field
-    // that gets the key below.
+    // Window context makes the key work from any field of the window, such as the line edit that
+    // gets the key below.
     QCOMPARE(found->context(), Qt::WindowShortcut);
     QSignalSpy spy(found, &QShortcut::activated);
-    FORM(w, search)->setFocus();
-    QTest::keySequence(FORM(w, search), key);
-    // Exactly one activation: the key reaches the shortcut even though the focused search line
-    // edit could have taken it.
+    QLineEdit *edit = focusField(field);
+    QVERIFY(edit->hasFocus());
+    QTest::keySequence(edit, key);
+    // Exactly one activation: the key reaches the shortcut even though the focused line edit
+    // could have taken it.
     QCOMPARE(spy.count(), 1);
 }
 
@@ -104,30 +128,42 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("key");
-    QTest::newRow("F1") << "trafficButton" << int(Qt::Key_F1);
-    QTest::newRow("F2") << "mobileButton" << int(Qt::Key_F2);
-    QTest::newRow("F3") << "shortButton" << int(Qt::Key_F3);
-    QTest::newRow("F4") << "relayViaButton" << int(Qt::Key_F4);
-    QTest::newRow("F5") << "lookUpButton" << int(Qt::Key_F5);
-    QTest::newRow("F6") << "relayButton" << int(Qt::Key_F6);
-    QTest::newRow("F7") << "NCSButton" << int(Qt::Key_F7);
-    QTest::newRow("F8") << "logContactButton" << int(Qt::Key_F8);
+    QTest::addColumn<QString>("field");
+    const QList<std::pair<const char *, Qt::Key>> buttons{
+        {"trafficButton", Qt::Key_F1},
+        {"mobileButton", Qt::Key_F2},
+        {"shortButton", Qt::Key_F3},
+        {"relayViaButton", Qt::Key_F4},
+        {"lookUpButton", Qt::Key_F5},
+        {"relayButton", Qt::Key_F6},
+        {"NCSButton", Qt::Key_F7},
+        {"logContactButton", Qt::Key_F8},
+    };
+    for (const auto &[button, key] : buttons) {
+        for (const char *field : keyFields) {
+            QTest::addRow("F%d in %s", int(key) - int(Qt::Key_F1) + 1, field)
+                << QString::fromLatin1(button) << int(key) << QString::fromLatin1(field);
+        }
+    }
 }
 
 void TestKeys::functionKeysClickTheirButtons()
 {
     QFETCH(QString, buttonName);
     QFETCH(int, key);
+    QFETCH(QString, field);
     auto *button = w->findChild<QPushButton *>(buttonName);
     QVERIFY(button);
     QSignalSpy spy(button, &QPushButton::clicked);
-    // The function key is sent to the search field, not to the button, so only the button's own
+    // The function key is sent to a focused line edit, not to the button, so only the button's own
     // shortcut can click it.
-    QTest::keyClick(FORM(w, search), Qt::Key(key));
+    QLineEdit *edit = focusField(field);
+    QVERIFY(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key(key));
     // A button's own shortcut clicks it with a short animation.
     QTRY_COMPARE(spy.count(), 1);
     // The F9 named in two tips is not bound.
-    QTest::keyClick(FORM(w, search), Qt::Key_F9);
+    QTest::keyClick(edit, Qt::Key_F9);
     // The wait outlasts the click animation, so a click that F9 started late would still show in
     // the count.
     QTest::qWait(150);
@@ -209,5 +245,17 @@
     QCOMPARE(visited, (QStringList{"call", "name", "city", "state", "qso"}));
 }
 
+void TestKeys::tabOrderBackwards()
+{
+    FORM(w, qso)->setFocus();
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    // Shift+Tab arrives as the Backtab key; four presses lead from qso back to call.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visited, (QStringList{"qso", "state", "city", "name", "call"}));
+}
+
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
